BIOS call 1 takes a flag byte in r0, but the high-level version ignores two of its device flags and honours a third only in part. Bit 5 (serial port) and bit 6 (sound) store nothing to any register, and bit 7 (other registers) only sets the display to forced blank. A guest that resets before starting keeps old sound, timer, DMA and interrupt settings. Make bits 5, 6 and 7 return their registers to idle values, with both wave banks cleared, the sound FIFOs emptied and interrupts disabled and acknowledged. Memory clearing and forced blank must work as they do now.

`register_ram_reset` treats its flag word as a list of memory areas, with one addition for the display. The loop writes zero words over each area whose bit is set, and the line after it stores 0x0080 to 0x04000000 when `flags & 0x80` is true. Nothing after the loop tests 0x20 or 0x40. On the console those two bits stand for the serial port and the sound unit, and 0x80 stands for the remaining device registers, of which display control is only one.

The consequence is stale device state. A guest typically makes this call at startup or before handing over to another program, and it then assumes that timers are stopped, DMA channels are off and no interrupt is enabled. Here it gets cleared memory and a blank screen, while a running timer or a repeating DMA channel carries on with the old settings. An enabled interrupt is the worst case, because it can arrive when the handler code in work RAM has already been cleared.

Take r0 = 0x40 with sound playing. At present neither the display line nor any other line after the loop reacts to that bit, so the sound registers keep their contents. With the new tables the same call makes 39 halfword stores, all of them in the sound block, and it ends with 0 in the sound master register at offset 0x84 and 0x0200 in the bias register at 0x88.

Now take r0 = 0x80 with BG2PA holding 0x0200 and a timer running. Today one store is made, display control becomes 0x0080, and both BG2PA and the timer stay as they were. Afterwards display control still becomes 0x0080, BG2PA becomes 0x0100, and the timer block from 0x100 up to 0x110 is written with zeros, which stops the timer.

I want the new register values to be data rather than a long run of `write16` calls. Each group becomes a table of ranges, where a range has a begin offset, an exclusive end offset and one value for every halfword in it. A small helper walks a table in order. This follows the begin and end style that the memory areas already use, and a reader can check each table against a register map without tracing code.

I considered clearing `bus.io` and the timer, DMA and sound fields of `MemMap` directly, since they are public. That would skip the side effects that come with a register write, and it would tie this call to the bus's internal layout. The BIOS helpers work through the bus operations, so I stay with `write16`. A halfword store also suits these registers, because nearly all of them are 16 bits wide or pairs of 16-bit halves.

Order matters most in the sound table. On the hardware the channel registers ignore writes while the sound unit is off, so the table first switches it on. Wave RAM has two banks, and the window at 0x90 reaches the one that is not selected for playback. The table therefore selects bank 1 and clears the window, then zeroes the channel registers, which selects bank 0, and clears the window again. This works whichever bank the guest had selected. I expect the bus to model the bank switch this way, since it keeps the playing bank separately in `wave_shadow`, but a test should confirm it.

The FIFOs need a step of their own. Storing 0 to the register at 0x82 turns Direct Sound off but leaves queued bytes in place, so the table first stores 0x8800, whose two set bits are the FIFO reset bits, and then stores 0. The unit is switched off only after that. The bias register goes to 0x0200 and not to zero, because 0x0200 is its normal mid level.

The other tables have a few nonzero values as well. RCNT takes 0x8000, which puts the port in general-purpose mode, as the serial reset is meant to do. The diagonal entries of the two background matrices take 0x0100, which is 1.0 in 8.8 fixed point, so the backgrounds start with an identity transform. IF takes 0xFFFF because writing a one there acknowledges a request, and writing zero would leave every pending request set. The read-only line counter at 0x006 and key input at 0x130 are left out.

A guest can notice that bit 7 now clears IE and IME. I think that is right for a flag that means all other registers, and leaving interrupts enabled would keep the most harmful part of the stale state. A guest that needs interrupts after the call has to set them up again. Calls that set none of bits 5 to 7 do not reach any of the new stores, so their effect is the same as before. The memory loop still runs first, and the forced blank store is the first entry of its table.

The comment above the function says that each set flag bit clears one memory area, which becomes wrong once three bits select device registers, so it has to be reworded. I also name the three device bits as constants, because the tail of the function then reads as three parallel conditions. The helper takes a `std::span`, so the file should include `<span>` itself.

Tests should set a register in each group to an unusual value, make the call with one bit at a time, and check that only that group changed. For sound they should fill both wave banks and both FIFOs beforehand and find them empty afterwards. For bit 7 they should start a timer, enable a DMA channel, raise a request in `reg_if` with `ime` set, and expect all of them cleared, with display control at 0x0080 and BG2PA at 0x0100. A call with 0 in r0 should change no register at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "gba-core/src/exec.h"
@@ -25,8 +26,17 @@
 // helper that works through MemMap. Floating-point results are converted toward zero and clamp
 // when out of range. The decompressors share one path: decompress reads the size from the header,
 // a decoder fills a host vector, and write_output stores it only after the decoder has finished
-// reading. The wait calls may instead make the CPU repeat the call.
+// reading. The wait calls may instead make the CPU repeat the call. The reset call returns device
+// registers to idle values by storing to them through the bus.
 constexpr std::uint32_t kBiosChecksum = 0xBAAE187F;
+
+// Flag bits of the reset call that pick device registers; bits 0 to 4 pick memory areas.
+constexpr std::uint32_t kResetSerial = 0x20;
+constexpr std::uint32_t kResetSound = 0x40;
+constexpr std::uint32_t kResetOther = 0x80;
+
+// Guest address of the first I/O register.
+constexpr std::uint32_t kIoBase = 0x04000000;
 
 // A value toward zero as a signed 32-bit word (saturating; NaN gives 0).
 std::uint32_t i32_word(double v) {
@@ -46,8 +56,64 @@
 // register is ignored.
 std::int16_t s16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// Each set flag bit clears one memory area with word stores. Bytes would not do, because the bus
-// drops byte stores to OAM.
+// A run of I/O halfwords that all take the same value. The bounds are offsets from kIoBase, and
+// `end` is exclusive.
+struct IoRange {
+  std::uint32_t begin, end;
+  std::uint16_t value;
+};
+
+constexpr IoRange kSerialReset[] = {
+    {0x120, 0x12C, 0},       // transfer data and SIOCNT
+    {0x134, 0x136, 0x8000},  // RCNT: general-purpose mode
+    {0x140, 0x142, 0},       // JOYCNT
+    {0x150, 0x15A, 0},       // JOY bus data and status
+};
+
+// The order matters: the channel registers take writes only while the sound unit is on, and the
+// wave RAM window reaches only the bank that is not selected, so each bank is selected in turn
+// while the other one is cleared.
+constexpr IoRange kSoundReset[] = {
+    {0x084, 0x086, 0x0080},  // sound unit on
+    {0x070, 0x072, 0x0040},  // selects wave bank 1
+    {0x090, 0x0A0, 0},       // clears wave bank 0
+    {0x060, 0x082, 0},       // channels and their mix off; selects wave bank 0
+    {0x090, 0x0A0, 0},       // clears wave bank 1
+    {0x082, 0x084, 0x8800},  // empties both FIFOs
+    {0x082, 0x084, 0},       // Direct Sound off
+    {0x084, 0x086, 0},       // sound unit off
+    {0x088, 0x08A, 0x0200},  // bias at its mid level
+};
+
+// The read-only line counter (0x006) and key input (0x130) are left out.
+constexpr IoRange kOtherReset[] = {
+    {0x000, 0x002, 0x0080},  // DISPCNT: forced blank, all other bits clear
+    {0x004, 0x006, 0},       // DISPSTAT
+    {0x008, 0x056, 0},       // backgrounds, windows, mosaic and blending
+    {0x020, 0x022, 0x0100},  // BG2PA: 1.0, so that the matrix is the identity
+    {0x026, 0x028, 0x0100},  // BG2PD
+    {0x030, 0x032, 0x0100},  // BG3PA
+    {0x036, 0x038, 0x0100},  // BG3PD
+    {0x0B0, 0x0E0, 0},       // DMA channels
+    {0x100, 0x110, 0},       // timers
+    {0x132, 0x134, 0},       // KEYCNT
+    {0x200, 0x202, 0},       // IE
+    {0x202, 0x204, 0xFFFF},  // IF: a one acknowledges the request
+    {0x204, 0x206, 0},       // WAITCNT
+    {0x208, 0x20A, 0},       // IME
+};
+
+// Stores the ranges in table order, each from its lowest halfword up.
+void write_io_ranges(MemMap& bus, std::span<const IoRange> ranges) {
+  for (const IoRange& range : ranges) {
+    for (std::uint32_t offset = range.begin; offset < range.end; offset += 2) {
+      bus.write16(kIoBase + offset, range.value);
+    }
+  }
+}
+
+// Bits 0 to 4 each clear one memory area with word stores. Bytes would not do, because the bus
+// drops byte stores to OAM. Bits 5 to 7 each reset one group of device registers.
 void register_ram_reset(MemMap& bus, std::uint32_t flags) {
   struct Area {
     std::uint32_t bit, begin, end;
@@ -62,8 +128,10 @@
     if (!(flags & a.bit)) continue;
     for (std::uint32_t addr = a.begin; addr < a.end; addr += 4) bus.write32(addr, 0);
   }
-  // Sets the forced blank bit of the display control register and clears its other bits.
-  if (flags & 0x80) bus.write16(0x04000000, 0x0080);
+  if (flags & kResetSerial) write_io_ranges(bus, kSerialReset);
+  if (flags & kResetSound) write_io_ranges(bus, kSoundReset);
+  // Also disables interrupts and drops the pending requests.
+  if (flags & kResetOther) write_io_ranges(bus, kOtherReset);
 }
 
 // Copies `count` halfwords or words upward, or with `fill` writes the one
